The keyboard walk test goes all the way round a folder's children only to the right. To the left it checks a single step back from the first child. It also covers only the root's children, although a folder opened below the root gathers small items of its own.

Please have the test cover a full round in both directions, a folder with a single child, and an open sub-folder whose small items are gathered separately from the root's. In that sub-folder, typing a gathered name should also be checked. Every existing check must stay.

The present helper, `WalkRight`, puts the cursor on the ring's root, goes down with `FirstChild` and then calls `Sibling(QAStep::Forward, QAMoveKind::Move)` a given number of times, noting what the cursor stands on. Both the start and the direction are fixed in its body. The test compares that list with `expected`, which begins and ends with the first child. The only backward movement is one `QAStep::Back` from the first child, which must land on `expected[expected.size() - 2]`.

The left arrow is therefore pinned at one point only, the wrap from the first child to the last. The places where a backward walk could plausibly go wrong come later: from the first gathered element onto the small-items sector, and from that sector onto the last child with a sector of its own. A fault at either place would pass today.

The row "one empty file beside a big one" shows this. Its round to the right is "big", "1 small item", "empty", "big", so the forward walk takes three steps and checks each of them. Going back, the present lines check only the step from "big" to "empty". With a full backward walk the expected list is "big", "empty", "1 small item", "big", so the steps onto the sector and off it are checked too.

The second limit is the root. The layout places a small-items sector beside any folder's children that need one, and `SmallItems->Shown` takes the folder it is asked about. A walk that always starts from `ring.Root` cannot tell whether the keys use the sector of the folder they are in or simply the root's. For that I need a starting folder other than the root.

So I turn the helper into `Walk`, which takes the folder and the step. The alternative is a `WalkLeft` next to `WalkRight`, but the two would differ in one enumerator and both would still be tied to the root. On top of `Walk` I put `ExpectRound`, which takes the round as it reads to the right and checks it forwards, then checks its reverse backwards. Reversing works without any adjustment because the round starts and ends with the same element, so both directions start from what `FirstChild` gives and take `round.size() - 1` steps.

The single step back from the first child stays as it is. After `ExpectRound` the cursor has finished the leftward round, which also ends on the first child, so the check still starts where its message says it does. It now overlaps with the start of the backward round, but it costs nothing and I do not want to drop a check.

The table also gains a folder with one empty file. Its `expected` is "only", "only": one step either way must come back to the same element. Nothing is gathered there, because the lone file has the whole circle, so its set of gathered names is empty and `small` must be null. It is the smallest round a folder with children can have, and the present rows start at two children.

For the open sub-folder I write a separate test, since the table rows describe flat lists of files. The root holds "sub/", a file "beside" of 2^30 bytes and a file "speck" of 10 bytes; "sub/" holds "large" of 2^30 bytes and "tiny" of 20 bytes. After `Expand` and `Relayout`, the round of the root is "sub/", "beside", "1 small item", "speck", "sub/", and the round of the sub-folder is "large", "1 small item", "tiny", "large". Under the present helper only the first of these could be walked, and only to the right.

I can write those rounds out literally because each folder has one sub-folder at most, one large file and one gathered file, and the layout puts sub-folders before files. Two gathered files in one folder would bring in the order in which the folder lists them, which the table test has to read from the ring. "large" inside "sub/" also matters: it keeps the sub-folder wide on the ring, so the root gathers "speck" and not "sub/". Both captions read "1 small item", so the test also requires two distinct sectors, and the names that follow each caption show which folder the cursor is in.

Typing needs the same preparation in both tests: the cursor on the root, a frame longer than `kTypingSeconds` so that the text counts as a new name, and then `Type`. I move that into `FoundByTyping`, which returns what the cursor ends on. The table test keeps typing `gathered.back()` and expecting that element, and the new test types "speck" and "tiny". The second starts at the root and has to reach into the open folder. The search probably goes through every element drawn on the ring, gathered ones in open folders included, and this check holds it to that.

What remains is small. The comment above the table test should say that the round goes to the right and to the left. `ExpectRound` labels each failure with its direction, because both comparisons sit in one helper and the line number alone would not tell a reader which test or folder it came from. Nothing outside the test needs to change, as all of this uses calls that the keyboard cursor, the ring and the folder already offer.

@@ -29,17 +29,33 @@
         Keys = QOXNew<QAKeyboard>(TheApp.get(), Cursor);
         Settings().ComputeFileSizeAutomatically = true;
     }
-    // The elements the cursor stands on going down into the root and then `steps` times right.
-    std::vector<std::string> WalkRight(QOXRing& ring, std::size_t steps)
+    // The elements the cursor stands on going down into `folder` and then `steps` times one way.
+    std::vector<std::string> Walk(QREFolder& folder, QAStep step, std::size_t steps)
     {
-        Keys->MoveTo(ring.Root);
+        Keys->MoveTo(&folder);
         Keys->FirstChild();
         std::vector<std::string> walked{Shown(Cursor->CurrentElement)};
         for (std::size_t i = 0; i < steps; ++i) {
-            Keys->Sibling(QAStep::Forward, QAMoveKind::Move);
+            Keys->Sibling(step, QAMoveKind::Move);
             walked.push_back(Shown(Cursor->CurrentElement));
         }
         return walked;
+    }
+    // Walks once round the folder's children each way. `round` is what the walk to the right
+    // passes, from the first child until it stands there again.
+    void ExpectRound(QREFolder& folder, const std::vector<std::string>& round)
+    {
+        const std::vector<std::string> reversed(round.rbegin(), round.rend());
+        EXPECT_EQ(Walk(folder, QAStep::Forward, round.size() - 1), round) << "to the right";
+        EXPECT_EQ(Walk(folder, QAStep::Back, round.size() - 1), reversed) << "to the left";
+    }
+    // What the cursor stands on once `text` is typed as a new name, starting from the root.
+    std::string FoundByTyping(QOXRing& ring, const std::string& text)
+    {
+        Keys->MoveTo(ring.Root);
+        AppTest::Frame(static_cast<int>(QAKeyboard::kTypingSeconds * 1000.0f) + 50); // a new name, not more of one
+        Keys->Type(text);
+        return Shown(Cursor->CurrentElement);
     }
 
     QAKeyboard* Keys = nullptr; // owned by the application
@@ -47,8 +63,8 @@
 
 // Every child of a folder stays in reach of the keys, whatever its size: the arrows walk the
 // children with a sector in ring order, then the small-items sector (wide enough to click) and the
-// elements it gathers, even one alone, and come back round; typing a gathered name finds it. As
-// designed nothing is gathered.
+// elements it gathers, even one alone, and come back round, to the right and to the left; typing a
+// gathered name finds it. As designed nothing is gathered.
 TEST_F(KeyboardWalkTest, TheArrowsWalkEveryChildIncludingThoseGatheredAsSmallItems)
 {
     struct Case {
@@ -63,6 +79,7 @@
         {"one empty file beside a big one", true, {{"big", big}, {"empty", 0}}, {"empty"}},
         {"empty files and big ones", true, {{"a", 0}, {"b", big}, {"c", 0}, {"d", big}}, {"a", "c"}},
         {"nothing but empty files", true, {{"a", 0}, {"b", 0}, {"c", 0}}, {}},
+        {"one empty file alone", true, {{"only", 0}}, {}},
         {"as designed", false, {{"a", 10}, {"b", big}, {"c", 0}}, {}},
     };
     for (const Case& row : cases) {
@@ -84,20 +101,45 @@
             expected.push_back(std::to_string(gathered.size()) + (gathered.size() == 1 ? " small item" : " small items"));
         expected.insert(expected.end(), gathered.begin(), gathered.end());
         expected.push_back(expected.front());
-        EXPECT_EQ(WalkRight(*ring, expected.size() - 1), expected);
+        ExpectRound(*ring->Root, expected);
         Keys->Sibling(QAStep::Back, QAMoveKind::Move);
         EXPECT_EQ(Shown(Cursor->CurrentElement), expected[expected.size() - 2]) << "back from the first";
         QRESummary* small = ring->SmallItems->Shown(*ring->Root);
         ASSERT_EQ(small != nullptr, !gathered.empty());
         if (small != nullptr) {
             EXPECT_TRUE(QRLayout::HasSector(*small));
-            Keys->MoveTo(ring->Root);
-            AppTest::Frame(static_cast<int>(QAKeyboard::kTypingSeconds * 1000.0f) + 50); // a new name, not more of one
-            Keys->Type(gathered.back());
-            EXPECT_EQ(Shown(Cursor->CurrentElement), gathered.back()) << "typed";
+            EXPECT_EQ(FoundByTyping(*ring, gathered.back()), gathered.back()) << "typed";
         }
         TheApp->CloseRing(ring);
     }
 }
 
+// Each folder gathers small items of its own: with a folder open below the root, the arrows walk
+// the children of the folder the cursor went down into, with that folder's small-items sector and
+// not the other's, and typing finds what either of them gathers.
+TEST_F(KeyboardWalkTest, TheArrowsWalkTheSmallItemsOfTheFolderTheyAreIn)
+{
+    const std::uintmax_t big = 1u << 30;
+    Settings().SizeTrueRings = true;
+    Tree.File("nested/beside", big);
+    Tree.File("nested/speck", 10);
+    Tree.File("nested/sub/large", big);
+    Tree.File("nested/sub/tiny", 20);
+    QOXRing* ring = Open("nested/");
+    auto* sub = static_cast<QREFolder*>(ChildNamed(*ring->Root, "sub/"));
+    ASSERT_NE(sub, nullptr);
+    sub->Expand();
+    ring->PixelsPerUnit = 20.0f;
+    ring->Relayout();
+    const QRESummary* ofRoot = ring->SmallItems->Shown(*ring->Root);
+    const QRESummary* ofSub = ring->SmallItems->Shown(*sub);
+    ASSERT_NE(ofRoot, nullptr);
+    ASSERT_NE(ofSub, nullptr);
+    EXPECT_NE(ofRoot, ofSub);
+    ExpectRound(*ring->Root, {"sub/", "beside", "1 small item", "speck", "sub/"});
+    ExpectRound(*sub, {"large", "1 small item", "tiny", "large"});
+    EXPECT_EQ(FoundByTyping(*ring, "speck"), "speck");
+    EXPECT_EQ(FoundByTyping(*ring, "tiny"), "tiny");
+}
+
 } // namespace
